The NetworkManager adapter tests can pass without the adapter doing its job. The ethernet test expects online, no modem and a refused dial, which is also what the adapter answers when NetworkManager is absent. The modem test accepts the return values of `Dial` and `HangUp` without checking that NetworkManager was asked for anything. Make the ethernet test fail for an adapter that ignores NetworkManager, and make the modem test confirm that the activation and deactivation requests arrive. Also cover dialling and hanging up before any modem connection exists, and hanging up on ethernet. The power-off check must stay as strict as it is.

The weak spot is clearest in `AnEthernetConnectionIsNoModem`. It starts the mock, brings up an `802-3-ethernet` connection, and then expects `connected` true, `modem` false and `Dial` false. `NetworkManagerNetwork` is documented to report exactly that when NetworkManager is not on the bus: connected, no modem, nothing to dial. The test therefore gets the same three answers whether the adapter understood the ethernet connection or never read anything.

A concrete case shows it. Take an adapter whose `GetConnectedState` always returns a default `ConnectionState`, which is `connected = true` and `modem = false`, and whose `Dial` always returns false. Under the present lines that adapter passes the ethernet test. The observation that separates it from a working adapter is an offline machine, because the fallback can never report one.

The modem test already has a way to produce that observation: `Nm({"drop"})`, after which it expects `connected` to be false. I want to use the same step in the ethernet test, after the existing checks. A working adapter then reports `connected` false with `modem` still false, and `Dial` still refuses. The constant adapter from the example answers `connected` true and fails. This relies on `drop` acting on whatever connection is up rather than on a gsm one only. It takes no argument, so that is probably so, but it is worth checking in `nmstate.py`.

The modem test has a related gap around `Dial` and `HangUp`. It expects true from `Dial`, true from `HangUp`, and false from a second `HangUp`. An adapter that only flips an internal flag gives the same sequence: `Dial` sets the flag, the first `HangUp` clears it, and the second finds it clear. No request has to reach NetworkManager for the test to pass, although reaching it is the whole purpose of both methods.

The power-off test shows how to close this gap. It starts the logind mock with `-l` and a log path, then looks for `PowerOff False` in that log. The networkmanager mock is started through the same `Mock` helper, so it can take the same arguments. `Dial` is documented to activate the last modem connection and `HangUp` to deactivate it, and NetworkManager's methods for those are `ActivateConnection` and `DeactivateConnection`. The log should contain each name followed by a space and its arguments, as `PowerOff False` does. The two searches cannot be confused, because the capital A of `ActivateConnection` does not occur in `DeactivateConnection`.

I considered asserting `GetConnectedState().connected` after `Dial` instead. That would test how faithfully the mock updates its overall connectivity after an activation, and I would rather not depend on it. The request itself is what the adapter is responsible for, and the log records it directly.

The log check needs some care about what counts. The support script changes the mock's state before the adapter dials, and I do not want anything logged in that phase to satisfy the check. So I record the log's size after the drop and search only from that position. The recorded size serves both requests, since both come later. If the log is still shorter than that position, `std::string::find` simply returns `npos` and the wait continues.

The mock writes its log on its own time, so these two checks need the polling loop that the power-off test now has inline. Copying it twice more would be clumsy, so the fixture gets one helper, `LogHas`, which keeps the ten-second limit and the ten-millisecond pause. It returns a `testing::AssertionResult`, so a failure still prints the log along with the call that was missing. The power-off test then uses it with the same `PowerOff False` text, so its requirement is unchanged. For the flag-only adapter, `Dial` still returns true, but the wait for `ActivateConnection ` runs out and the test fails with the log's contents.

There are also cheap refusals to pin down. Before any connection is up, the modem test checks only that `modem` is false. `Dial` has no modem connection to activate at that point and `HangUp` has nothing to take down, so both should return false. With ethernet up, `HangUp` should return false as well, because hanging up is meant for the modem line and must not claim to have ended a wired one.

I do not want to assert that the ethernet log contains no activation request. The script that sets up the connection might itself cause such an entry, and the test would then fail for a reason unrelated to the adapter. The refused `Dial` together with the offline reading is enough there. None of this touches the adapters, and the fixture's comment has to mention the log wait, since it describes what the class adds.

@@ -21,7 +21,7 @@
 namespace {
 
 // Adds to the private-bus fixture a way to change the mocked NetworkManager's state from outside,
-// through the nmstate.py support script.
+// through the nmstate.py support script, and a way to wait for a call to turn up in a mock's log.
 class Bus : public test::MockBus {
 protected:
     std::string Nm(const std::vector<std::string>& args)
@@ -37,6 +37,22 @@
         }
         return output;
     }
+
+    // Whether a mock started with "-l" logged the call after the first `from` bytes of its log. The
+    // mock writes the log on its own time, so it is polled for up to ten seconds.
+    static ::testing::AssertionResult LogHas(const std::string& log, const std::string& call, std::size_t from = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = test::ReadFile(log);
+        while (text.find(call, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "no \"" << call << "\" past byte " << from << " of:\n" << text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = test::ReadFile(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Bus, PowerOffAsksLogindAndAFailureIsQuiet)
@@ -49,14 +65,7 @@
     EXPECT_FALSE(power.PowerOff());  // no logind at all
     Mock("logind", QStringLiteral("org.freedesktop.login1"), {"-l", log});
     EXPECT_TRUE(power.PowerOff());
-    // The mock writes its call log on its own time, so poll it for up to ten seconds; False is the
-    // boolean PowerOff was sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (test::ReadFile(log).find("PowerOff False") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_NE(test::ReadFile(log).find("PowerOff False"), std::string::npos) << test::ReadFile(log);
+    EXPECT_TRUE(LogHas(log, "PowerOff False"));  // False is the boolean PowerOff was sent
 }
 
 // With no mock started the bus has no NetworkManager; the connection state then reads as online,
@@ -73,9 +82,13 @@
 
 TEST_F(Bus, ModemConnectionsAreRecognisedDialledAndHungUp)
 {
-    Mock("networkmanager", QStringLiteral("org.freedesktop.NetworkManager"));
+    test::TempDir dir;
+    const std::string log = dir.File("calls.log");
+    Mock("networkmanager", QStringLiteral("org.freedesktop.NetworkManager"), {"-l", log});
     NetworkManagerNetwork network(*m_bus);
     EXPECT_FALSE(network.GetConnectedState().modem);  // nothing active yet
+    EXPECT_FALSE(network.Dial());                     // and no modem connection to bring up
+    EXPECT_FALSE(network.HangUp());
 
     // Brings up a gsm connection through the script; a gsm connection is what counts as a modem.
     Nm({"connect", "gsm"});
@@ -89,8 +102,12 @@
     state = network.GetConnectedState();
     EXPECT_FALSE(state.connected);
     EXPECT_TRUE(state.modem);
+    // The return values alone do not show that NetworkManager was asked; its log does, from here on.
+    const std::size_t before = test::ReadFile(log).size();
     EXPECT_TRUE(network.Dial());
+    EXPECT_TRUE(LogHas(log, "ActivateConnection ", before));
     EXPECT_TRUE(network.HangUp());
+    EXPECT_TRUE(LogHas(log, "DeactivateConnection ", before));
     EXPECT_FALSE(network.HangUp());  // nothing up any more
 }
 
@@ -101,8 +118,17 @@
     // An ethernet connection makes the machine online, but Dial refuses since no modem connection
     // exists.
     Nm({"connect", "802-3-ethernet"});
-    const ConnectionState state = network.GetConnectedState();
+    ConnectionState state = network.GetConnectedState();
     EXPECT_TRUE(state.connected);
+    EXPECT_FALSE(state.modem);
+    EXPECT_FALSE(network.Dial());
+    EXPECT_FALSE(network.HangUp());  // only a modem line is hung up
+
+    // All of that holds without a NetworkManager too. Being offline does not, so it shows that the
+    // adapter really reads the mock's state.
+    Nm({"drop"});
+    state = network.GetConnectedState();
+    EXPECT_FALSE(state.connected);
     EXPECT_FALSE(state.modem);
     EXPECT_FALSE(network.Dial());
 }
